The benchmark for saving one more location into a long list lets the list grow with each timed save, so later saves run against more rows than the size it reports. Each timed save should start from exactly the stated number of rows, so that timings and the complexity fit can be trusted.

BM_SaveIntoLongList opens the dialog once, before the loop, with state.range(0) locations. Each iteration then clicks cmdNew, types a new address built from `added` and clicks cmdSave. Nothing takes the saved row out again, so every iteration leaves the list one row longer, yet SetComplexityN still reports state.range(0). The benchmark library chooses the iteration count, so the drift depends on how fast the machine is. It also weighs most on the smallest size, which flattens the fitted curve.

With state.range(0) at 1000, the first save meets 1000 rows, but the 501st meets 1500. At 4000, the 501st save meets 4500 rows, so a nominal ratio of 4 between the sizes has shrunk to 3. With the new lines, the 501st save meets 1000 and 4000 rows respectively, just as the first one does.

I restore the list between saves while the timer is paused, by hiding the dialog and calling OpenModeless with the same QStringList. OpenModeless is documented to hold the given locations and to reset the editing state, so it is a complete restart. Clicking cmdDelete would be cheaper, but it acts on the chosen row, and I would have to rely on which row is chosen after a save. A fixed iteration count would only bound the growth. The cost of my choice is a longer total run, because every save now pays for an untimed refill.

Refilling can leave layout work queued in the event loop, and the next save would probably be charged for some of it. I therefore call QCoreApplication::processEvents before timing resumes, and do the same before the first iteration so that all saves start alike. The `added` counter stays: each address still differs from the one before, so setText never depends on whether the text box was cleared. To check the result, it is enough to confirm that listedLocations has state.range(0) entries at the start of each iteration.

@@ -31,6 +31,15 @@
     return answer;
 }
 
+// Opens the dialog afresh holding exactly `list`, and lets it finish the
+// work that opening left pending, so that no later step is charged for it.
+void reopen(frmSettings& dialog, const QStringList& list)
+{
+    dialog.hide();
+    dialog.OpenModeless(list);
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenWithLocations(benchmark::State& state)
 {
     const QStringList list = locations(static_cast<int>(state.range(0)));
@@ -48,12 +57,17 @@
 void BM_SaveIntoLongList(benchmark::State& state)
 {
     frmSettings dialog;
-    dialog.OpenModeless(locations(static_cast<int>(state.range(0))));
+    const QStringList list = locations(static_cast<int>(state.range(0)));
+    reopen(dialog, list);
     int added = 0;
     for (auto _ : state) {
         dialog.cmdNew()->click();
         dialog.txtUrl()->setText(QStringLiteral("http://added.example/%1").arg(added++));
         dialog.cmdSave()->click();
+        // The saved row goes again, untimed: every save meets range(0) rows.
+        state.PauseTiming();
+        reopen(dialog, list);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
